On a Unix desktop system without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, blinds-panel refuses to start even when the operator names a display or a platform on the command line, as in `-display :1` or `-platform offscreen`. Qt understands both options, but the program gives up before Qt sees them. A value given with either option should be enough to attempt the start. If Qt then finds no usable display, the sentence on stderr should quote the options that were given instead of pointing at DISPLAY alone. The refusal for a missing display should also mention `-display`. Starts without these options should otherwise behave as before.

The start-up check in displayConfigured() looks only at the environment. On Unix other than macOS it returns true when QT_QPA_PLATFORM is set, or when DISPLAY or WAYLAND_DISPLAY is not empty. When it returns false, main prints that there is no display and returns EXIT_FAILURE before a QApplication exists. The check takes no account of argc and argv, although main passes both to QApplication a few lines later.

That matters because Qt has command-line counterparts for these settings. QGuiApplication reads `-platform`, with one or two dashes, and the X11 platform plugin reads `-display`. An operator who starts the panel from a remote shell or a service unit may reasonably use them instead of the environment. Today `blinds-panel -platform offscreen` with none of the three variables set ends with "no display (DISPLAY is not set)", whereas QT_QPA_PLATFORM=offscreen passes the check. Two equivalent ways of saying the same thing should not be treated differently.

The second weakness is in messageHandler. When Qt reports a fatal message on a system other than Windows, the closing sentence always advises starting from a desktop session or checking DISPLAY. Suppose DISPLAY is `:0` and works, and the operator types `-display :9` where no server answers. The environment check passes, Qt fails on `:9`, and the sentence sends the operator to a variable that is perfectly fine. Once the command line can open the way to Qt by itself, this misdirection becomes more likely, so both parts belong to the same change.

I read the two options once at the top of main, before the check, into a small struct called displayOptions that sits beside defaultHandler. It has to be at namespace scope because a QtMessageHandler is a plain function pointer and cannot carry extra state, which is the same reason defaultHandler lives there. Storing pointers instead of copies is safe: Qt removes the options it recognises from the argv array, but the strings themselves stay in place for the life of the process. Reading before the QApplication is constructed also means that the array is still complete.

The obvious alternative is to drop the check and let Qt decide. That would lose the short, specific refusal for the ordinary case of no display at all, and it would start the font warm-up and the application for nothing. QCommandLineParser is a poor fit too: the options belong to Qt rather than to this program, and the decision is needed before there is an application object. Setting QT_QPA_PLATFORM or DISPLAY from the arguments would duplicate Qt's own work and leak into child processes. A short loop using strcmp is enough.

The loop follows Qt's rules where they affect the decision. It runs only while another argument follows, so a trailing `-platform` without a value does not count, and the environment decides as it does now. When an option is repeated, the last value wins. An empty value is stored as a null pointer, which agrees with the existing treatment of an empty DISPLAY. I accept `--platform` as well as `-platform`, but only the single-dash `-display`, because that is the spelling the X11 plugin compares against.

With the three variables absent, `-platform offscreen` gives displayOptions.platform the value "offscreen", so displayConfigured() returns true and the start goes on to QApplication. Today the same command returns EXIT_FAILURE at the check. With DISPLAY set to `:0` and the arguments `-display :9`, where `:9` cannot be reached, the program today prints "no usable display (start it from a desktop session, or check DISPLAY)". Under the new code it prints "no usable display (check -display :9 on the command line)".

The sentence quotes both options when both are given, since either may be the wrong one: `-platform nosuch -display :0` fails because of the platform, and naming only the display would mislead. With only `-platform xcb`, the display still comes from the environment, so the sentence ends with "on the command line, or DISPLAY". Without either option the existing sentence stays word for word. The Windows message box is untouched, because its advice concerns the platform plugin folder.

The check deliberately does not judge whether a value is any good. An unknown platform name or an unreachable display now gets past it, and Qt's fatal message brings the program to messageHandler, which still ends it with EXIT_FAILURE. An odd line such as `-display -platform offscreen` may be read differently here than by Qt, but the consequence is only that Qt gets to decide. The refusal at the check gains the words "or name a display with -display", because that is now a real way out; its earlier wording is kept in front of that addition.

A test should run the program with the three variables removed. Without options it should exit with failure and mention `-display`; with a trailing `-platform` or with `-display` and an empty value it should still be refused. With `-platform offscreen` it should stay running until it is asked to end, provided the offscreen plugin is installed. A made-up platform name should give EXIT_FAILURE with that name quoted on stderr. Any existing test that compares the whole refusal text, and not just part of it, still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +17,19 @@
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
+
+// The display as the command line names it, in Qt's own options; null where
+// an option is missing or its value is empty. The values point into the
+// strings of argv, which outlive the application.
+struct DisplayOptions
+{
+    const char *platform = nullptr; // -platform
+    const char *display = nullptr;  // -display
+
+    bool given() const { return platform != nullptr || display != nullptr; }
+};
+
+DisplayOptions displayOptions;
 
 // Qt gives up on a display it cannot reach with a fatal message and an
 // abort; an operator should get a plain sentence and a failure status.
@@ -34,9 +48,21 @@
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"blinds-panel",
                     MB_OK | MB_ICONERROR);
 #else
-        std::fputs("blinds-panel: cannot start: no usable display (start it from a desktop "
-                   "session, or check DISPLAY)\n",
-                   stderr);
+        if (displayOptions.given()) {
+            // Either option may be the wrong one, so both are quoted.
+            std::fputs("blinds-panel: cannot start: no usable display (check", stderr);
+            if (displayOptions.platform != nullptr)
+                std::fprintf(stderr, " -platform %s", displayOptions.platform);
+            if (displayOptions.display != nullptr)
+                std::fprintf(stderr, " -display %s", displayOptions.display);
+            std::fputs(displayOptions.display != nullptr ? " on the command line)\n"
+                                                         : " on the command line, or DISPLAY)\n",
+                       stderr);
+        } else {
+            std::fputs("blinds-panel: cannot start: no usable display (start it from a desktop "
+                       "session, or check DISPLAY)\n",
+                       stderr);
+        }
 #endif
         std::_Exit(EXIT_FAILURE);
     }
@@ -45,6 +71,9 @@
 bool displayConfigured()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Whether the named display can be reached is for Qt to find out.
+    if (displayOptions.given())
+        return true;
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -53,13 +82,33 @@
 #endif
 }
 
+// Reads the options as Qt does: an option without a value after it does not
+// count, and the last of several wins.
+DisplayOptions readDisplayOptions(int argc, char *argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *const value = *argv[i + 1] != '\0' ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            options.platform = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "-display") == 0) {
+            options.display = value;
+            ++i;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application is built: Qt takes its options out of argv.
+    displayOptions = readDisplayOptions(argc, argv);
     if (!displayConfigured()) {
         std::fputs("blinds-panel: cannot start: no display (DISPLAY is not set); start it from a "
-                   "desktop session\n",
+                   "desktop session, or name a display with -display\n",
                    stderr);
         return EXIT_FAILURE;
     }
